The result file of a bidirectional transfer is checked only for an exchange that goes both ways, where the caller's credit is one net sum and a wrong charge can hide behind a wrong reward. Please cover exchanges that only download, that only upload, and in which both directions fail, with the credit and both file counts checked in each. File counts should be compared in full rather than by their first byte. A caller refused for lack of points should be shown to lose nothing, and uploads that come along in full duplex should be checked for their file record.

The existing booking test for the result file includes the credit check 20 - 3 + 8. The comment above it explains the sum: 3 is charged for FOO and 4 is rewarded twice. That is a good check for a mixed exchange, but it is one number made from two independent effects. The charge and the reward are never observed apart there.

A concrete case shows the weakness. The correct result is 25. If the door charged 7 for the download and rewarded 6 for each of the two uploads, the credit would be 20 - 7 + 12, which is also 25, and this check would still pass. An exchange that goes one way has no second term to compensate, so a wrong charge or a wrong reward shows up directly.

The file counts have a smaller weakness. The test reads EXITINFO.BBS into a string and compares only the bytes at 379 and 377. The comment says these offsets hold words and that the first byte is enough for counts this small. With a damaged second byte, for example a stored 257 where 1 is expected, the byte at 379 is still 1 and the check passes. Reading both bytes gives 257 and the check fails.

The new cases need the same two counts several times, so I want a single reader for them instead of copying casts and offsets. A function file_count that takes the offset, with the names files_up for 377 and files_down for 379, keeps each check on one line and says which direction it means. It combines the low byte with 256 times the next one, which fits the present statement that the first byte suffices for small values.

That reader should also cope with a short file. The present lines turn a missing EXITINFO.BBS into an empty string and then index it at 379, which is not a valid access. If the file ends before the requested word, file_count reports a test failure with the size and the offset and returns -1. Since -1 is never an expected count, the comparison fails as well and nothing is read out of range.

The one-way cases also share their setup: write the prepared records as BI.SRC, write the BBS, start the door, send B and wait for exit code 0. The fixture's protocol action already copies BI.SRC to BI.DIL when it is there, so this belongs in the fixture as a member function, exchange. I leave the existing mixed test with its own door, because it makes a symbolic link after write_setup and reads the caller's output.

For downloads alone I use two files in two directories with different prices. The fixture provides FOO.ZIP at 3 points in FILES\A, and the test adds BAR.ZIP at 5 points in FILES\B. The expected credit is 20 - 3 - 5, which is 12, with 2 files downloaded and 0 uploaded. Unequal prices matter here: charging the first price twice would give 14 instead. Both listings must show a count of 001, and the upload directory must have an empty listing.

For uploads alone I prepare UP1.ZIP and UP2.ZIP and expect 20 + 4 + 4, which is 28, with 2 files uploaded and 0 downloaded. FOO.ZIP must keep its whole line with the count 000. One record has a description and the other has an empty one made of zero bytes, so the fallback text about a missing description is checked for a field that is empty from the start. Both new file records must carry the caller's name and the price 3, the same price the mixed test expects.

The third case gives both records the status E, one for FOO.ZIP going out and one for UP1.ZIP coming in. Nothing may be booked: the credit stays 20, both counts are 0, FOO.ZIP keeps 000 and the upload directory gets neither a listing line nor a record. The status has a fixed position in the record whatever the direction, so the door probably applies the same test to downloads and uploads. I also expect BI.DIL to be gone, because a leftover result file could be read by a later visit. I make no claim about whether the failed upload itself stays on disk, since that is a separate question.

The refusal for insufficient points is checked today through the message and through the absence of ARGS.TXT. That shows the program did not run, but the test does not say what the caller's account looks like afterwards. I want BI.SRC present in this test, so that a run would produce a BI.DIL that books FOO.ZIP. Then the absence of BI.DIL, a credit of 0, both counts at 0 and an untouched listing line all mean something.

The full-duplex tests check the listing line of NEW.ZIP but not its file record or, in the visit without downloads, the reward. The test BBS configures 4 points per uploaded file and a price of 3 for every file uploaded through the door. So I expect a record with base name NEW, the caller's name and price 3 in both tests. In the visit where the caller answers N, I also expect 20 + 4, which is 24, and FOO.ZIP still at 000.

In the visit that selects FOO.ZIP as well, I check only the added upload record and not the credit. There the credit would again be a net sum of a charge and a reward, and the point at which a selected file is charged in full duplex still has to be checked in the door. The record alone already shows that an upload that arrives beside a download is booked under the caller's name.

I considered splitting the existing mixed test into smaller ones instead. That would lose something, because a mixed result file is exactly what checks that the two directions do not disturb each other. The one-way cases are an addition to it, and its own count checks keep their expected values 1 and 2 while now comparing the full word.

For the names I take the caller from exitinfo.name instead of repeating a literal, so the expectation follows whichever caller the test BBS logs on. BAR.ZIP has an empty uploader, which the file record allows for an unknown one, so no reward to another user enters the picture for that file. The comment at the top of the file speaks of both directions in one run, and it has to mention exchanges where only one direction has files.

@@ -1,5 +1,6 @@
-// Both directions in one run: the BiModem exchange and its result file,
-// and full-duplex protocols with the notice before the selection.
+// Protocols that carry both directions in one run: the BiModem exchange and
+// its result file, also when only one direction has files, and full-duplex
+// protocols with the notice before the selection.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,21 @@
   return r;
 }
 
+// Where EXITINFO.BBS keeps the caller's file counts, each a word with the low byte first.
+constexpr std::size_t files_up = 377;
+constexpr std::size_t files_down = 379;
+
+// The whole count at offset `at` of the EXITINFO.BBS the door left; a file too short to hold it
+// fails the test.
+int file_count(const TransferBbs& bbs, std::size_t at) {
+  std::string x = bbs.read("EXITINFO.BBS").value_or("");
+  if (x.size() < at + 2) {
+    ADD_FAILURE() << "EXITINFO.BBS has " << x.size() << " bytes, too few for the count at " << at;
+    return -1;
+  }
+  return static_cast<unsigned char>(x[at]) + 256 * static_cast<unsigned char>(x[at + 1]);
+}
+
 struct BiModem : ::testing::Test {
   BiModem() {
     bbs.proto = protocol('B', "BIMODEM", "Both ways", 2, 1);
@@ -34,6 +50,14 @@
     // The protocol run makes BI.DIL only when the test has written BI.SRC, but leaves an empty
     // BIMODEM.PTH in either case, so the door's removal of it can be seen.
     bbs.protocol_action("[ -f \"$d/BI.SRC\" ] && cp \"$d/BI.SRC\" BI.DIL; : > BIMODEM.PTH\n");
+  }
+  // One whole visit whose protocol run leaves `records` as its result file.
+  void exchange(const std::string& records) {
+    bbs.write("BI.SRC", records);
+    bbs.write_setup();
+    DoorProcess door(bbs, bbs.options());
+    door.send("B");
+    EXPECT_EQ(door.wait(), 0);
   }
   TransferBbs bbs;
 };
@@ -80,11 +104,8 @@
             (std::vector<file_rec>{{"UP1", "JOHN SMITH", 3}, {"UP2", "JOHN SMITH", 3}}));
   // Charged 3 for FOO, rewarded 4 twice; each direction's own totals.
   EXPECT_EQ(bbs.user("JOHN SMITH").user.credit, 20 - 3 + 8);
-  std::string x = bbs.read("EXITINFO.BBS").value_or("");
-  // Offsets 379 and 377 hold the down_f and up_f words; the first byte of each is enough for
-  // counts this small.
-  EXPECT_EQ(static_cast<unsigned char>(x[379]), 1);  // files downloaded
-  EXPECT_EQ(static_cast<unsigned char>(x[377]), 2);  // files uploaded
+  EXPECT_EQ(file_count(bbs, files_down), 1);
+  EXPECT_EQ(file_count(bbs, files_up), 2);
   EXPECT_FALSE(bbs.exists("BI.DIL"));
   EXPECT_FALSE(bbs.exists("BIMODEM.PTH"));
   EXPECT_NE(
@@ -92,8 +113,56 @@
       std::string::npos);
 }
 
+TEST_F(BiModem, DownloadsAloneAreCharged) {
+  // The two prices differ, so charging one of them twice gives another sum.
+  bbs.add_file("FILES\\B", "BAR.ZIP", 1024, {"BAR", "", 5});
+  exchange(bi('S', "C:\\FILES\\A\\FOO.ZIP", ' ', "") +
+           bi('S', "C:\\FILES\\B\\BAR.ZIP", ' ', ""));
+  EXPECT_NE(bbs.listing("FILES\\A").find("FOO.ZIP [001]"), std::string::npos);
+  EXPECT_NE(bbs.listing("FILES\\B").find("BAR.ZIP [001]"), std::string::npos);
+  EXPECT_TRUE(bbs.exists("FILES/A/FOO.ZIP"));
+  EXPECT_TRUE(bbs.exists("FILES/B/BAR.ZIP"));
+  // No reward stands beside the charges that could make up for a wrong one.
+  EXPECT_EQ(bbs.user(bbs.exitinfo.name).user.credit, 20 - 3 - 5);
+  EXPECT_EQ(file_count(bbs, files_down), 2);
+  EXPECT_EQ(file_count(bbs, files_up), 0);
+  EXPECT_EQ(bbs.listing("UPLOAD"), "");
+}
+
+TEST_F(BiModem, UploadsAloneAreRewarded) {
+  bbs.write("UPLOAD/UP1.ZIP", "one");
+  bbs.write("UPLOAD/UP2.ZIP", "two!");
+  // The second description is empty from its first byte, with no blanks to strip.
+  exchange(bi('R', "C:\\UPLOAD\\UP1.ZIP", ' ', "First of two") +
+           bi('R', "C:\\UPLOAD\\UP2.ZIP", ' ', ""));
+  EXPECT_EQ(bbs.listing("UPLOAD"),
+            "UP1.ZIP First of two\r\nUP2.ZIP No description given at time of upload\r\n");
+  EXPECT_EQ(bbs.records("UPLOAD"), (std::vector<file_rec>{{"UP1", bbs.exitinfo.name, 3},
+                                                          {"UP2", bbs.exitinfo.name, 3}}));
+  EXPECT_EQ(bbs.user(bbs.exitinfo.name).user.credit, 20 + 4 + 4);
+  EXPECT_EQ(file_count(bbs, files_down), 0);
+  EXPECT_EQ(file_count(bbs, files_up), 2);
+  EXPECT_EQ(bbs.listing("FILES\\A"), "FOO.ZIP [000] A file\r\n");
+}
+
+TEST_F(BiModem, FailedTransfersBookNothing) {
+  bbs.write("UPLOAD/UP1.ZIP", "one");
+  exchange(bi('S', "C:\\FILES\\A\\FOO.ZIP", 'E', "") +
+           bi('R', "C:\\UPLOAD\\UP1.ZIP", 'E', "cut off"));
+  EXPECT_EQ(bbs.listing("FILES\\A"), "FOO.ZIP [000] A file\r\n");
+  EXPECT_EQ(bbs.listing("UPLOAD"), "");
+  EXPECT_TRUE(bbs.records("UPLOAD").empty());
+  EXPECT_EQ(bbs.user(bbs.exitinfo.name).user.credit, 20);
+  EXPECT_EQ(file_count(bbs, files_down), 0);
+  EXPECT_EQ(file_count(bbs, files_up), 0);
+  // The result file goes all the same, so that no later visit reads it.
+  EXPECT_FALSE(bbs.exists("BI.DIL"));
+}
+
 TEST_F(BiModem, NoPointsNoTransfer) {
   bbs.users[1].user.credit = 0;
+  // A run would turn this into a result file that books FOO.
+  bbs.write("BI.SRC", bi('S', "C:\\FILES\\A\\FOO.ZIP", ' ', ""));
   bbs.write_setup();
   DoorProcess door(bbs, bbs.options());
   door.send("B");
@@ -103,6 +172,12 @@
   // The credit is checked before the transfer starts. ARGS.TXT is written by the protocol program,
   // so its absence shows that the program was not run.
   EXPECT_FALSE(bbs.exists("ARGS.TXT"));
+  EXPECT_FALSE(bbs.exists("BI.DIL"));
+  // The refusal itself costs the caller nothing.
+  EXPECT_EQ(bbs.listing("FILES\\A"), "FOO.ZIP [000] A file\r\n");
+  EXPECT_EQ(bbs.user(bbs.exitinfo.name).user.credit, 0);
+  EXPECT_EQ(file_count(bbs, files_down), 0);
+  EXPECT_EQ(file_count(bbs, files_up), 0);
 }
 
 TEST_F(BiModem, WithoutAResultFileTheDszLogIsRead) {
@@ -157,6 +232,10 @@
   // printf of no arguments writes one empty line).
   EXPECT_EQ(bbs.read("ARGS.TXT"), "\n");
   EXPECT_EQ(bbs.listing("UPLOAD"), "NEW.ZIP It came along with nothing\r\n");
+  EXPECT_EQ(bbs.records("UPLOAD"), (std::vector<file_rec>{{"NEW", bbs.exitinfo.name, 3}}));
+  // The reward for one upload, and no charge, since FOO was not asked for.
+  EXPECT_EQ(bbs.user(bbs.exitinfo.name).user.credit, 20 + 4);
+  EXPECT_EQ(bbs.listing("FILES\\A"), "FOO.ZIP [000] A file\r\n");
 }
 
 TEST_F(FullDuplex, DownloadsAreSelectedAndUploadsGoAlong) {
@@ -173,6 +252,8 @@
   EXPECT_EQ(bbs.args_seen(), std::vector<std::string>{bbs.path("FILES/A/FOO.ZIP")});
   EXPECT_NE(bbs.listing("FILES\\A").find("FOO.ZIP [001]"), std::string::npos);
   EXPECT_EQ(bbs.listing("UPLOAD"), "NEW.ZIP It came along with FOO\r\n");
+  // The upload is the caller's own, though the visit turned into a download one.
+  EXPECT_EQ(bbs.records("UPLOAD"), (std::vector<file_rec>{{"NEW", bbs.exitinfo.name, 3}}));
   // A download visit: the notice without the question.
   DoorProcess again(bbs, bbs.options());
   again.send("F\r!");
